In the SDL host, SetDisplayOptions and SetFullScreen each spell out the same window handling by hand. Both work out which display the window is on, with the same fallback to display 0, and both give the window a size and then centre it. SetFullScreen also carries the whole borderless fallback for a missing window manager inline, between its own state changes. A correction to one copy can easily miss the other. Please state each of these rules once and let both functions read as short decisions. Window sizes, positions, fallbacks and the order of the window calls must stay as they are.

SetDisplayOptions and SetFullScreen both decide where the window goes, and they share two rules without sharing any code. The first rule is the display lookup, std::max(0, SDL_GetWindowDisplayIndex(window_)), which turns SDL's negative error value into display 0. The second is the pair of SDL_SetWindowSize followed by SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Each rule is written out once in each function, so a change to either has to be made twice.

The copies are hard to spot because each sits inside different surrounding code. In SetDisplayOptions the display index is a local that feeds SDL_GetDisplayUsableBounds inside a three-line conditional expression. In SetFullScreen it is an argument nested in the SDL_GetDisplayBounds test. Someone who changes the fallback for an unknown display in one function gets no hint that the other function has it too.

SetFullScreen has a further readability problem. When HasWindowManager returns false, the branch declares a rectangle, queries the bounds, falls back to the frame size, records coveringScreen_, drops the border, and then moves and resizes the window. The choice the function makes is simple: either SDL's desktop full screen or a plain window over the screen. The mechanics of the second option hide that choice, while the first option is a single call.

I want four small functions in the file's anonymous namespace, each taking the SDL_Window pointer. DisplayIndexOf holds the lookup with its fallback, and WindowScaleFor asks for the usable bounds and passes them to FittingWindowScale. SizeAndCentre holds the size and position pair, and CoverScreen does the borderless fallback. HasWindowManager already takes the window in this way, so the shape is familiar here. Private methods on SdlHost would also work, but they would need declarations in the header, and none of this logic needs a member other than the window and the requested scale.

State stays in the methods. windowScale_ is still assigned in SetDisplayOptions, and coveringScreen_ is still set in SetFullScreen, because the leaving branch reads that flag to decide whether to restore the border or to call SDL_SetWindowFullscreen with 0. If CoverScreen set the flag as well, it would need access to the object, and the entry and exit halves of the flag would end up in different functions. The one small reordering is that the flag is now set before the bounds are queried instead of after. The query does not depend on it, and the flag still precedes the calls that alter the window.

The order of the SDL calls matters more, because a window system may react to each request separately. SizeAndCentre sets the size first and then the position, as both copies do now. CoverScreen removes the border, then sets the position, then the size, which is also the present order. The two sequences run in opposite directions, so I do not fold them into one general placing function. That would change one of them for no benefit.

Take a requested WindowScale of 3 on a display whose usable area is 2560 by 1400. Today the conditional calls FittingWindowScale(3, 2560, 1400). A 2400 by 1800 window is too tall and a 1600 by 1200 window fits, so by that function's contract windowScale_ becomes 2. Under the new lines WindowScaleFor makes the same call with the same arguments and returns 2. In window mode, WindowedSize then supplies the size, and SizeAndCentre receives 1600 and 1200.

The failure paths need the same care. If SDL_GetDisplayUsableBounds returns nonzero, the present expression gives 1, and WindowScaleFor returns 1 before it reads the rectangle, so uninitialised values are never used. If SDL_GetWindowDisplayIndex returns -1, both versions ask about display 0. If SDL_GetDisplayBounds fails, the covering window is 800 by 600 at position 0, 0 before and after, because CoverScreen keeps the kWidth and kHeight rectangle.

Leaving full screen keeps its own size choice. It starts from windowedW_ and windowedH_ and uses WindowedSize when either is zero or negative, and that test stays in SetFullScreen because it concerns remembered state. For a player whose window was 1000 by 700, the branch passes 1000 and 700 to SizeAndCentre, which issues the same two SDL calls as today. The comment about a window bigger than the desktop also stays above the windowScale_ assignment, since it explains why the scale is capped at all.

No signature changes, so the calls to SetDisplayOptions in the program's main file are unaffected. A useful test would run against a real window: set a scale and check the window size, then enter and leave full screen and check that the earlier size returns. It should run both with and without a window manager, because only the latter reaches CoverScreen. The failed bounds queries are harder to provoke, so for those I would compare the fallback values by reading the code.

@@ -50,6 +50,34 @@
   return alive;
 }
 
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The requested window scale, capped to what the window's display has room
+// for; 1 when its usable size is unknown.
+int WindowScaleFor(SDL_Window* window, int requested) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(DisplayIndexOf(window), &usable) != 0) return 1;
+  return FittingWindowScale(requested, usable.w, usable.h);
+}
+
+// Gives the window its size, then centres it.
+void SizeAndCentre(SDL_Window* window, int w, int h) {
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Full screen without a window manager: covers the screen with a plain
+// window, of the frame's size when the screen's is unknown. The letterbox
+// stays the same.
+void CoverScreen(SDL_Window* window) {
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(DisplayIndexOf(window), &screen) != 0) screen = {0, 0, kWidth, kHeight};
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, screen.x, screen.y);
+  SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
 // SDL's drivers that draw into memory only ("evdev" is the dummy one with
 // console input).
 bool IsInvisibleVideoDriver(const char* name) {
@@ -134,19 +162,14 @@
   display_ = options;
   if (!window_) return;
   // A window bigger than the desktop could not be moved or closed.
-  SDL_Rect usable;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  windowScale_ = SDL_GetDisplayUsableBounds(display, &usable) == 0
-                     ? FittingWindowScale(display_.WindowScale, usable.w, usable.h)
-                     : 1;
+  windowScale_ = WindowScaleFor(window_, display_.WindowScale);
   if (renderer_) SDL_RenderSetVSync(renderer_, display_.VSync ? 1 : 0);
   // Scale and filter change the picture of the same frame.
   gate_.Invalidate();
   if (!fullScreen_) {
     int w = 0, h = 0;
     WindowedSize(w, h);
-    SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SizeAndCentre(window_, w, h);
   }
 }
 
@@ -213,15 +236,8 @@
     if (HasWindowManager(window_)) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-      // Cover the screen with a plain window; the letterbox stays the same.
-      SDL_Rect screen;
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) != 0) {
-        screen = {0, 0, kWidth, kHeight};
-      }
       coveringScreen_ = true;
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
+      CoverScreen(window_);
     }
   } else {
     if (coveringScreen_) {
@@ -232,8 +248,7 @@
     }
     int w = windowedW_, h = windowedH_;
     if (w <= 0 || h <= 0) WindowedSize(w, h);
-    SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SizeAndCentre(window_, w, h);
   }
 }
 
